Duplicating an installation starts copying without checking that the disk has room for it. When space runs out, the user has waited through much of a long copy, gets only the general copy failure message, and is left with a partly filled folder. If the free space is known to be too small, refuse before any file is copied, say that disk space is the reason, and leave no new duplicate folder behind.

Today `duplicateInstallation` creates the target folder and goes straight to `copyFolderContents`. The only way it learns that the volume is too small is that a write fails somewhere in the middle. The user then gets `kCopyFailed`, the same text as for any other copy error, and the files written so far stay in the target. A game client is probably large, and the header says that the call blocks for the whole copy, so this failure arrives late and explains nothing.

I want the answer before the first file is written, so I add a helper, `fitsOnVolume`, that walks the source once, adds up the file sizes and compares the sum with `std::filesystem::space`. Deleting the partial target after a failed copy would be the other option, but the user would still wait for nothing, and the target may hold older files that are meant to stay. The result code remains `CopyFailed`, because callers already treat anything but `Done` as a failure with a sentence to show; only the sentence is new. The check comes after `create_directories`, because `space` needs an existing path and the target itself is the safest one to ask about: `clients` could be a link to another volume.

The copy replaces files of the same name, so a plain sum would wrongly refuse a duplicate into a folder that is already mostly filled. I therefore count the size of each regular file about to be replaced as room. Take a source with files of 3 GB and 1 GB and a volume with 2 GB available. The present lines start copying and fail part-way with `kCopyFailed`. With the check, 4 GB needed is more than 2 GB of room, so the call refuses at once. If the target already holds a 3 GB file under the first name, the room is 5 GB and the copy goes ahead as it does now.

The check must not invent new failures. If the space query fails or reports a capacity of zero, or if the walk meets an error, the helper returns true and the copy itself finds the problem and reports it as before. The sizes are logical ones, so a file system that stores sparse or shared data could hold more than the sum suggests; I accept that. Space can also vanish during the copy, so the existing failure path stays. When the check refuses, I remove the target only if this call created it, and `remove` does not delete a folder that has contents.

A test cannot easily fill a disk, but on a platform with sparse files it could give the source a file resized beyond the available space. It should pin down the `CopyFailed` result, the new sentence and the absence of the target folder. A second case with an existing target should show that its files survive the refusal. Ordinary small duplicates should still return `Done`.

@@ -1,5 +1,6 @@
 #include "catalog/duplicate_installation.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "catalog/install_layout.h"
@@ -37,6 +38,33 @@
         return true;
     std::error_code ec;
     return std::filesystem::equivalent(source, target, ec) && !ec;
+}
+
+// Whether the volume of `target` (an existing folder) has room for the files
+// below `source`; files the copy will replace count as room. Also true when
+// that cannot be found out: the copy itself then succeeds or fails.
+bool fitsOnVolume(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::space_info space = fs::space(target, ec);
+    if (ec || space.capacity == 0) return true;
+    std::uintmax_t room = space.available;
+    std::uintmax_t needed = 0;
+    for (fs::recursive_directory_iterator it(source, fs::directory_options::follow_directory_symlink, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const bool isFolder = it->is_directory(ec);
+        if (!ec && !isFolder) {
+            needed += it->file_size(ec);
+            const fs::path replaced = target / it->path().lexically_relative(source);
+            std::error_code missing;
+            if (fs::is_regular_file(fs::symlink_status(replaced, missing))) {
+                const std::uintmax_t size = fs::file_size(replaced, missing);
+                if (!missing) room += size;
+            }
+        }
+        if (ec) return true;
+    }
+    return ec || needed <= room;
 }
 
 // Copies every file below `source` to the same place below `target`,
@@ -101,8 +129,12 @@
     if (overlaps(sourceFolder, target)) return fail(InstallationResult::CopyFailed, kWouldOverwrite, error);
 
     std::error_code ec;
-    std::filesystem::create_directories(target, ec);
+    const bool created = std::filesystem::create_directories(target, ec);
     if (ec) return fail(InstallationResult::CopyFailed, kCopyFailed, error);
+    if (!fitsOnVolume(sourceFolder, target)) {
+        if (created) std::filesystem::remove(target, ec);
+        return fail(InstallationResult::CopyFailed, u"There is not enough free disk space for the duplicate.", error);
+    }
     // Files already in the target that the source lacks stay.
     if (!copyFolderContents(sourceFolder, target)) return fail(InstallationResult::CopyFailed, kCopyFailed, error);
 
